TfrmProgImporta can stay open with nothing left to close it. If it is cancelled before its first show and shown afterwards, it still starts the operation the user refused and then remains on screen. If the background thread cannot be started, the modal window waits for an end that never comes. A window whose operation has ended should run nothing when shown again, and should close with the outcome it already has. A failed thread start should end as an unsuccessful operation: the status line says so, the application error handler gets an error, and the window closes.

The window depends on one event to finish: the finished signal of thread_, which the constructor connects to OperationEnded. That is right as long as the thread runs exactly once while the window is open. I see two situations where this does not hold, and in both of them a modal dialog is left on screen with no event coming to close it.

The first situation starts in RequestCancel. When started_ is false it calls OperationEnded directly, because no thread will emit finished. That ends the window properly, but started_ remains false. The showEvent handler tests only started_, so if the caller then shows the window, StartOperation runs as though nothing had happened.

Take a caller that calls reject and then exec on the same window. Under the present lines, started_ is false and ended_ is true when the show event arrives, so thread_ starts and the operation's Run is called, although the user has already refused it. The operation can notice Cancelled and leave early, but its finished signal reaches an OperationEnded that has already done its work and probably ignores a second call. The dialog then stays open.

The second situation is in StartOperation. It sets started_ to true, calls thread_->start and returns without looking at the result. QThread::start returns void, and when the system refuses a new thread Qt only prints a warning. The thread never runs, so finished is never emitted. A click on Cancelar would only set the flag, disable the button and change the status text, because started_ is already true and RequestCancel then leaves the ending to the thread.

Both cases have the same cause: the window assumes that a thread run will always end it. So I treat them together. A show event that finds ended_ set must start nothing and must close the window, and a start that fails must lead to OperationEnded by another route.

To detect a failed start I use the state that QThread already exposes. After start, a thread that was created is either running or, if the operation was very short, already finished. A refused thread is neither. I put that test in a small helper, ThreadStarted, which asks isRunning first and isFinished second. The order matters: a thread that ends between the two calls is still caught by the second one, so a fast operation is never taken for a failed start.

Neither case can close the window from inside the show event. With exec, the dialog is shown first and its event loop is entered afterwards, so hiding it during showEvent would leave exec waiting in a loop that nobody quits. I therefore queue the closing with QMetaObject::invokeMethod and Qt::QueuedConnection. The call runs once the loop is active, and Qt drops it if the window is destroyed before that.

For a window that has already ended, the queued call uses done with a result taken from outcome_. The reject-then-exec example now gives this: ended_ is true, thread_ is not started, Run is not called, and exec returns Rejected while Outcome().cancelled is still true. A window that ended successfully and is shown again closes with Accepted. The outcome handler is not called a second time, because this path does not go through OperationEnded.

Show events also arrive from the window system, for example when a minimized window is restored. OperationEnded sets ended_ before it passes an error to HandleApplicationException, which shows a message box, so such an event can arrive while the ending is still in progress. Closing the window then would be premature, so I skip spontaneous events. The queued call also checks isVisible, so a window that was closed in the meantime does not emit its result signals again.

For a failed start I considered running the operation directly on the interface thread. That would freeze the window, and an operation that puts a question to the interface thread and waits for the answer would probably block itself. TMyThread::Running would not count it either, and UnArvoreView.cpp tests that counter before it uses its data. Retrying the start is no better, since nothing says that a second attempt would succeed. Reporting a failure is the honest result.

OperationEnded therefore has to separate three states where it now knows two. Today it reads thread_->Outcome() and thread_->Error() whenever started_ is true. After a refused start those would be a default outcome and no error, so even with the ending queued the user would see the window disappear without a reason. With the new lines, started_ true and ThreadStarted false produces an Exception, which follows the same path as an error that escaped Run: success is set to false and the application handler receives it.

HandleApplicationException shows a fixed message, so the specific reason would appear only in the log. For that reason StartOperation also puts the text in the status line. It goes through relay_->SetStatus rather than straight to the label, because the ShowProgress call in OperationEnded would probably replace the label's text with the relay's recorded status. The gauge leaves its busy range for 0 to 1, so it does not suggest work in progress behind the message, and Cancelar is disabled because there is nothing to stop.

The ordinary run does not change. On a first show started_ and ended_ are both false, the thread starts, ThreadStarted returns true and StartOperation returns at once. When finished arrives, ThreadStarted is still true, so the outcome and any captured error are read from the thread as before. A cancel before the first show still gets the default outcome and no error, since started_ is false there. The header needs no new member, because the helper and the text stay local to this source file.

A test should call reject on a fresh window, then exec it, and check that the operation's Run count is 0, that the result is Rejected and that the outcome handler ran once. A second test should show a successfully ended window again and expect Accepted with no second run. The refused start is harder to provoke. The thread is a child of the dialog, so a test can find it and request an absurd stack size before the show, which probably makes the start fail on most platforms. It should then expect one unsuccessful outcome that is not marked cancelled, and a window that closes.

@@ -5,7 +5,9 @@
  * ShowProgress per batch of calls. The thread's finished signal reaches OperationEnded, which
  * passes any captured error to the application handler, rolls back an open transaction after a
  * failure or cancel, calls the outcome handler and then closes the dialog. Cancelling only sets a
- * flag the operation polls, and the dialog stays open until the thread ends.
+ * flag the operation polls, and the dialog stays open until the thread ends. Two cases end without
+ * a run: a dialog cancelled before its first show never starts the thread, and a thread the system
+ * refuses to start ends the operation as a failure. A dialog shown again after its end only closes.
  */
 #include "ui/uProgImporta.h"
 
@@ -38,6 +40,20 @@
 enum StepState { kStepWaiting = 0, kStepRunning = 1, kStepDone = 2 };
 
 constexpr int kStepIconSize = 16;
+
+// False for a thread that was never started and for one the system refused to create: Qt reports
+// neither as running nor as finished, and such a thread never emits finished. isRunning is asked
+// first, so a thread that ends between the two calls still counts as started.
+bool ThreadStarted(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Said in the status line and recorded by the error handler when the thread cannot be started.
+QString StartFailureText()
+{
+    return QStringLiteral("A operação não pôde ser iniciada.");
+}
 
 }  // namespace
 
@@ -235,7 +251,8 @@
     // are deleted.
     thread_ = new TMyThread(longOperation, *relay_, this);
     // finished is delivered to this object's thread, so OperationEnded runs on the interface
-    // thread.
+    // thread. A thread that cannot be started emits no finished; StartOperation then queues
+    // OperationEnded itself.
     connect(thread_, &QThread::finished, this, &TfrmProgImporta::OperationEnded);
 
     setMinimumWidth(440);
@@ -269,6 +286,24 @@
 void TfrmProgImporta::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (ended_) {
+        // Cancelled before this show, or shown again after the end: nothing is left to run and no
+        // finished signal will close the window, so it closes with the outcome it already has.
+        // A spontaneous event only restores a window that OperationEnded may still be closing,
+        // for example behind the error message, and is left alone.
+        if (event->spontaneous())
+            return;
+        // Queued, because exec enters its event loop only after the show; hiding the window here
+        // would leave that loop without an end.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    done(outcome_.success ? QDialog::Accepted : QDialog::Rejected);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // started_ keeps the operation from starting again if the dialog is hidden and shown once
     // more.
     if (!started_)
@@ -279,6 +314,16 @@
 {
     started_ = true;
     thread_->start(QThread::NormalPriority);
+    if (ThreadStarted(*thread_))
+        return;
+    // The system refused the thread. The gauge leaves its busy indicator and Cancelar is
+    // disabled, since nothing runs.
+    gauge_->setRange(0, 1);
+    cancel_->setEnabled(false);
+    // Recorded in the relay, so that the last ShowProgress keeps the text.
+    relay_->SetStatus(StartFailureText());
+    // Queued for the same reason as in showEvent, which is still running here.
+    QMetaObject::invokeMethod(this, [this] { OperationEnded(); }, Qt::QueuedConnection);
 }
 
 void TfrmProgImporta::RequestCancel()
@@ -289,7 +334,8 @@
     cancel_->setEnabled(false);
     status_->setText(QStringLiteral("Cancelando ..."));
     // A cancel before the first show ends the window at once, because no thread will emit
-    // finished.
+    // finished. The operation is then never started: showEvent only closes the window again if
+    // the caller shows it all the same.
     if (!started_)
         OperationEnded();
 }
@@ -367,11 +413,18 @@
     ended_ = true;
     // Shows the final state before the outcome is read.
     ShowProgress();
-    // When the window was cancelled before showing, the thread never ran, so a default outcome is
-    // used.
-    outcome_ = started_ ? thread_->Outcome() : TOperationOutcome();
-    // An error that escaped Run always makes the outcome a failure, whatever it reported.
-    if (std::exception_ptr error = started_ ? thread_->Error() : nullptr) {
+    // Only a thread that ran has an outcome or an error of its own. When the window was cancelled
+    // before showing, or the thread could not be started, a default outcome is used, which is not
+    // a success.
+    const bool ran = ThreadStarted(*thread_);
+    outcome_ = ran ? thread_->Outcome() : TOperationOutcome();
+    std::exception_ptr error = ran ? thread_->Error() : nullptr;
+    // A failed start is an error like one raised by the operation; a cancel before the first show
+    // is not, and leaves started_ false.
+    if (started_ && !ran)
+        error = std::make_exception_ptr(Exception(StartFailureText()));
+    // An error always makes the outcome a failure, whatever the operation reported.
+    if (error) {
         outcome_.success = false;
         try {
             std::rethrow_exception(error);
